The small pictures from Draw look washed out. At 16 pixels many strokes are thinner than one pixel, so antialiasing mixes them with whatever lies behind. At other small sizes the cheque's border and its written lines often straddle two pixel rows and come out as pale double lines. Strokes should be at least one pixel wide at every size, and the border and horizontal lines should fill whole pixels instead of sharing them with their neighbours. Shapes may shift by up to half a pixel for this. The 256-pixel picture and the SVG must stay as they are.

Draw paints the shapes through a single transform, p.scale(size / kUnits, size / kUnits), and takes each stroke's width straight from s.width. That is right geometrically, but nothing in it considers the pixel grid. With QPainter::Antialiasing on, a stroke that covers part of a pixel colours only that part, and the rest keeps the colour behind it. Two things therefore go wrong at small sizes: a stroke can be thinner than a pixel, and a stroke can lie across a pixel boundary.

The first fault shows at 16 pixels, where the factor is 0.0625. A horizontal line at y 120 with a stroke of 10 units becomes 0.625 pixels wide and is centred on 7.5. It covers only 62.5 percent of row 7, so no pixel along it reaches the line's own colour. A border stroke of 8 units does worse, because it is half a pixel wide. With its centre at y 48 it lands exactly on the boundary at 3 and leaves a quarter of its colour in row 2 and another quarter in row 3.

The second fault does not depend on a stroke being too thin. At 32 pixels the same line at y 120 is 1.25 pixels wide and centred on 15, so it runs from 14.375 to 15.625. Rows 14 and 15 each get 62.5 percent, and the eye sees a soft band two rows high instead of one clean line. Enforcing a minimum width alone would leave this as it is, so width and position have to be treated together.

I set the width first. It is the scaled width, but at least one pixel. For strokes that run along the grid, meaning a Rect's edges and a Line whose y1 and y2 are equal, I also round it to a whole number of pixels. Then I take the upper or left side of the stroke in pixels, round that to a pixel boundary, and derive the middle from it. Rounding the side rather than the middle matters, because an odd width needs its middle at a half pixel while an even width needs it on a boundary. Working from the side handles both without a special case.

For the line at y 120 the new arithmetic gives the following. At 16 pixels the width is 1 and the side is 7.5 minus 0.5, which is 7, so the line fills row 7 and its middle stays at 120 units. At 32 pixels the width of 1.25 rounds to 1 and the side is 14.5, which qRound takes to 15. The line then fills row 15 alone, and its middle moves to 15.5 pixels, or 124 units. The border at y 48 on the 16-pixel picture gets a side of 3 and fills row 3, with nothing left in row 2.

A Rect stores its width and height in x2 and y2, so I have to snap the right and bottom edges from the sums s.x1 + s.x2 and s.y1 + s.y2. Snapping only the corner and keeping the scaled width and height would sharpen two edges and leave the opposite two to chance. With all four edges treated alike, the rectangle may grow or shrink by up to a pixel in either direction, which I accept for a clean border. The corner radius stays as it is.

Circles and slanted lines cross the grid wherever they are placed, so rounding them gains nothing and would only distort their proportions. They get the one-pixel minimum and keep their coordinates. A shape without a stroke still takes the Qt::NoPen branch, so the minimum cannot give it an outline.

The code suggests other routes, and I reject them. Dropping the Antialiasing hint would make straight strokes hard-edged, but the circles would turn jagged. Thickening the strokes in the shape list would also alter the SVG and the 256-pixel picture, which have no such problem. A second list for small sizes would break the header's promise that one list of shapes gives both kinds of picture.

The snapping stays inside Draw, and Svg keeps writing the plain numbers. At 256 pixels the factor is 1, so strokes with even whole widths and whole coordinates come out exactly as they went in; an odd width would shift by half a unit, so the widths in the list have to be even for that picture to stay the same. The tool that saves Draw's result as PNG needs no change, although the smaller files it writes will differ. The comment on scaling should also say that the cheque's edges and horizontal lines can land slightly off their scaled places.

A test should read pixels rather than compare whole pictures. At size 16, a pixel in row 7 well inside a line at y 120 should have exactly the line's colour, and rows 6 and 8 at the same x should show only the cheque's paper. At size 32 the same check applies to row 15, with row 14 free of the line. The 256-pixel picture is worth comparing in full with today's result, since that size must not change.

@@ -15,7 +15,8 @@
 {
 
 // Draw scales by size / 256. At 32 pixels the factor is 0.125, so the coin's centre at 184, 176
-// lands on 23, 22.
+// lands on 23, 22. The cheque's edges and the horizontal lines may land up to half a pixel beside
+// their scaled place, because Draw fits them to whole pixels.
 constexpr double kUnits = 256; // the shapes' square
 
 struct Shape {
@@ -71,6 +72,32 @@
     return paint;
 }
 
+// Whether the strokes of a shape run along the pixel rows and columns, so that they can fill whole
+// pixels. Circles and slanted lines cross the grid wherever they are placed.
+bool followsGrid(const Shape &shape)
+{
+    return shape.kind == Shape::Rect || (shape.kind == Shape::Line && shape.y1 == shape.y2);
+}
+
+// The width in pixels that Draw gives a stroke. Below one pixel, antialiasing would mix the
+// stroke's colour with the one behind it, so 1 is the least. Strokes along the grid get a whole
+// number: at 32 pixels a width of 10 units is 1.25 pixels and becomes 1.
+double strokePixels(const Shape &shape, double scale)
+{
+    const double pixels = qMax(1.0, shape.width * scale);
+    return followsGrid(shape) ? qRound(pixels) : pixels;
+}
+
+// Moves the middle of a stroke, given in units, so that the stroke starts and ends between two
+// pixels. The stroke must be a whole number of pixels wide. The side is rounded and not the
+// middle, because the middle of an odd width belongs at a half pixel. At 32 pixels a stroke one
+// pixel wide at 120 moves to 124 and fills row 15 alone.
+double snapped(double middle, double pixels, double scale)
+{
+    const double side = qRound(middle * scale - pixels / 2);
+    return (side + pixels / 2) / scale;
+}
+
 } // namespace
 
 QByteArray Svg()
@@ -113,14 +140,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling once maps the 256-unit coordinates, the radii and the stroke widths onto the pixel
     // size.
-    p.scale(size / kUnits, size / kUnits);
+    const double scale = size / kUnits;
+    p.scale(scale, scale);
     for (const Shape &s : kShapes) {
+        // The painter scales the pen too, so its width goes back from pixels to units.
+        const double pixels = strokePixels(s, scale);
+        const auto fit = [&](double middle) { return snapped(middle, pixels, scale); };
         p.setBrush(s.fill ? QBrush(QColor(s.fill)) : QBrush(Qt::NoBrush));
-        p.setPen(s.stroke ? QPen(QColor(s.stroke), s.width, Qt::SolidLine, Qt::RoundCap)
+        p.setPen(s.stroke ? QPen(QColor(s.stroke), pixels / scale, Qt::SolidLine, Qt::RoundCap)
                           : QPen(Qt::NoPen));
         switch (s.kind) {
         case Shape::Rect:
-            p.drawRoundedRect(QRectF(s.x1, s.y1, s.x2, s.y2), s.radius, s.radius);
+            // All four edges are fitted, so the right and bottom ones are as sharp as the others.
+            p.drawRoundedRect(QRectF(QPointF(fit(s.x1), fit(s.y1)),
+                                     QPointF(fit(s.x1 + s.x2), fit(s.y1 + s.y2))),
+                              s.radius, s.radius);
             break;
         case Shape::Circle:
             // The circle's radius x2 is passed twice, as both the x and the y radius around the
@@ -128,7 +162,11 @@
             p.drawEllipse(QPointF(s.x1, s.y1), s.x2, s.x2);
             break;
         case Shape::Line:
-            p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
+            // Only the height of a horizontal line is fitted. Its round ends stay in place.
+            if (followsGrid(s))
+                p.drawLine(QPointF(s.x1, fit(s.y1)), QPointF(s.x2, fit(s.y2)));
+            else
+                p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
             break;
         }
     }
